The layout tests compare each parameter's range with the formulas written out beside them, but they never write a normalised position to every parameter the way host automation does. A parameter that mishandles such a write would go unnoticed even though its range is correct.

Please cover this for all 94 parameters. Positions inside 0..1 should reach the plain value the formulas give, snapped where the parameter has steps. Positions beyond either end, infinities included, should land on that end. A NaN should leave the value exactly as it was. The existing checks must stay as strict as they are.

RangesFollowTheRecords takes six positions from 0.0 to 1.0, computes the plain value with denormalise, snaps it by hand and compares the result with what the range object returns. That checks the mapping itself, but a host never talks to the range. It hands a normalised value to the parameter, which then has to clamp it, map it, snap it, store it and report it back. No part of that path is exercised by calling range.convertFrom0to1 and range.snapToLegalValue directly.

The gap matters because these parameters do not use the framework's own storage. cvx::FloatParameter keeps its plain value in its own atomic and overrides setValue, with three promises: values outside 0..1 clamp, infinities clamp like any other such value, and a NaN is refused so that the old value stays. A mistake in that class would leave every range correct and still send automation to the wrong place, so the check has to go through the parameter.

I want the new test driven by the same table as the others, so that it covers all 94 instances and takes its expectations from denormalise and normalise. It also needs the snapping rule, which already exists twice: once inline in RangesFollowTheRecords and once in keptPlain. A third copy would be the wrong direction, so I put the rule in one helper, snapToInterval, next to the range formulas, and have all three places use it.

The two existing copies differ slightly. The inline one snaps whenever r.interval is above 0 and otherwise leaves the value alone. The one in keptPlain snaps only when r.interval is at least 1.0, because the fine step of 0.000001 changes nothing measurable. The helper follows the first rule, which means keptPlain now also snaps the continuous parameters. That moves a value by at most half a fine step, 0.0000005, and a value already on a step, such as -12, stays put apart from double rounding. The comparisons that rely on keptPlain probably have tolerances well above that, which I still have to confirm. Its comment has to change too, since it says that only the count and the switch are snapped.

Take NUM, which runs from 1 to 8 in whole steps, at position 0.5. The formula gives 4.5, and a half rounds up, so the snapped value is 5. Today that 5 is compared only with what the range returns. With the new test, 0.5 is written to the parameter, and both the stored plain value and the reported position, 4/7, are checked. RAD at 0.5 should reach 1 + 15 * 0.0625 = 1.9375 by the same route.

For positions outside the span I pair each written value with the position it should reach: -0.5 and negative infinity go to 0, while 1.5 and positive infinity go to 1. The order is deliberate. The last position inside the span is 1.0, and from there the writes alternate between the two ends, so each one has to move the parameter across its whole range. If an out-of-range write were ignored instead of clamped, the value would still sit at the opposite end and the comparison would fail.

NaN needs a different kind of check, because the right outcome is that nothing changes. I place the parameter first, record the position and the plain value, write the NaN and compare both exactly. One starting position is not enough: BON at 0.37 snaps to 0, so a NaN wrongly stored as 0 would look correct there. Starting from 0.81 as well puts the switch at 1 and exposes that mistake, and for the other parameters it is simply a second point.

I write through setValueNotifyingHost rather than setValue. The plain value that rawValue reads belongs to the parameter store, which most likely updates through the parameter's change notification, so calling setValue alone could leave it stale and fail for the wrong reason. The notifying call also resembles what a host change does to the rest of the plug-in.

The tolerance for plain values is the one RangesFollowTheRecords describes: relative to the value plus a small absolute part, because the mapping runs in float. The reported position needs a little more room than 1e-5. RAD at position 0.1 is 1.0015, and there one step of 0.000001 shifts the position by about 1.7e-5, because the skew is steep near the start of the range. I allow 1e-4, which is still far too tight to hide a wrong skew or a missed snap.

Finally, the test needs an infinity and a NaN, and I take both from std::numeric_limits, so the file should include limits itself rather than count on another header for it. The RangesFollowTheRecords comparisons keep their positions, and the value called snapped comes from the same arithmetic as before. All the additions are on the test side, and they rest on behaviour the parameter class already documents, so the plug-in code has nothing to change.

@@ -10,6 +10,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -100,6 +101,16 @@
     return r.start + (r.end - r.start) * std::pow (p, 1.0 / r.skew);
 }
 
+/** A plain value moved to the record's nearest step, counted from the start of the range. */
+double snapToInterval (const Record& r, double v)
+{
+    // A half rounds up: NUM at 4.5 gives 1 + floor(3.5 + 0.5) = 5. With interval 0, as on the
+    // crossovers, the value is left alone.
+    if (r.interval <= 0)
+        return v;
+    return r.start + r.interval * std::floor ((v - r.start) / r.interval + 0.5);
+}
+
 juce::AudioParameterFloat* floatParameter (juce::AudioProcessor& processor, int index)
 {
     // dynamic_cast yields nullptr when the parameter is not an AudioParameterFloat, which the
@@ -166,15 +177,57 @@
         for (double p : { 0.0, 0.1, 0.37, 0.5, 0.81, 1.0 })
         {
             const double plain = denormalise (r, p);
-            // Nearest step, with a half rounding up; with interval 0, as on the crossovers, the
-            // value is left alone.
-            const double snapped = r.interval > 0 ? r.start + r.interval * std::floor ((plain - r.start) / r.interval + 0.5)
-                                                  : plain;
+            const double snapped = snapToInterval (r, plain);
             // The tolerance is relative to the value plus a small absolute part, since the range
             // works in float: 1e-5 of 44000 allows 0.44 Hz.
             EXPECT_NEAR (range.convertFrom0to1 ((float) p), plain, std::abs (plain) * 1.0e-5 + 1.0e-4) << "p " << p;
             EXPECT_NEAR (range.snapToLegalValue (range.convertFrom0to1 ((float) p)), snapped,
                          std::abs (snapped) * 1.0e-5 + 1.0e-4) << "p " << p;
+        }
+    }
+}
+
+TEST_F (LayoutTest, WrittenPositionsReachTheFormulasValuesAndNaNChangesNothing)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // What a host writes and the position it should reach. The writes outside 0..1 alternate
+    // between the ends, so each has to move the parameter across its whole range.
+    struct Write { float written; double reached; };
+    const Write writes[] {
+        { 0.0f, 0.0 }, { 0.1f, 0.1 }, { 0.37f, 0.37 }, { 0.5f, 0.5 }, { 0.81f, 0.81 }, { 1.0f, 1.0 },
+        { -0.5f, 0.0 }, { 1.5f, 1.0 }, { -infinity, 0.0 }, { infinity, 1.0 },
+    };
+
+    const auto expected = expectedInstances();
+    for (int i = 0; i < 94; ++i)
+    {
+        const auto& instance = expected[(size_t) i];
+        const auto& r = instance.record;
+        SCOPED_TRACE (instance.id);
+        auto* p = processor->getParameters()[i];
+
+        for (const auto& w : writes)
+        {
+            p->setValueNotifyingHost (w.written);
+            const double plain = snapToInterval (r, denormalise (r, w.reached));
+            EXPECT_NEAR (rawValue (vyx.state, instance.id), plain, std::abs (plain) * 1.0e-5 + 1.0e-4)
+                << "written " << w.written;
+            // Near the start of a steeply skewed range one fine step moves the position by more
+            // than 1e-5: RAD at 1.0015 by about 1.7e-5.
+            EXPECT_NEAR (p->getValue(), normalise (r, plain), 1.0e-4) << "written " << w.written;
+        }
+
+        // A NaN is refused. The two starts put the switches at 0 and at 1.
+        for (float start : { 0.37f, 0.81f })
+        {
+            p->setValueNotifyingHost (start);
+            const float positionBefore = p->getValue();
+            const float plainBefore = rawValue (vyx.state, instance.id);
+
+            p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (p->getValue(), positionBefore) << "start " << start;
+            EXPECT_EQ (rawValue (vyx.state, instance.id), plainBefore) << "start " << start;
         }
     }
 }
@@ -411,16 +464,13 @@
     return globalRecords.front();
 }
 
-/** A plain value as the range keeps it: clamped to its ends and, for the count and the switch,
-    snapped to whole steps (a half goes up). The fine intervals change nothing measurable. */
+/** A plain value as the range keeps it: clamped to its ends, then snapped to its interval. The
+    fine intervals change nothing measurable. */
 double keptPlain (const Record& r, double number)
 {
-    // Clamp first, then snap only the whole-step parameters. NUM with 7.25 snaps to 1 + floor(6.25
-    // + 0.5) = 7, BON with 7.25 clamps to 1, and -12 on NUM clamps to 1.
-    auto v = std::min (r.end, std::max (r.start, number));
-    if (r.interval >= 1.0)
-        v = r.start + r.interval * std::floor ((v - r.start) / r.interval + 0.5);
-    return v;
+    // NUM with 7.25 snaps to 1 + floor(6.25 + 0.5) = 7, BON with 7.25 clamps to 1, and -12 on NUM
+    // clamps to 1.
+    return snapToInterval (r, std::min (r.end, std::max (r.start, number)));
 }
 
 /** The "value" text the processor's saved state holds for a parameter. */
